The icon at the left of the cleaning notice and persistence error banners is rendered once, when the banner is built, for the pixel ratio known at that moment. If the window opens on, or moves to, a screen with another scale, the icon is stretched and looks blurred. It should be sharp at whatever ratio it is shown, keep its size, and still grey out when disabled.

`symbolLabel` creates a `QLabel` without a parent and immediately asks it for `devicePixelRatioF()`. At that point the label belongs to no window, so the answer is probably the ratio of the primary screen, not of the screen where the banner will appear. `renderSymbol` turns that ratio into one image, which becomes the label's pixmap. Nothing in the function renders the image again, so the ratio at construction decides the icon's resolution from then on.

Take a label built while the ratio is 1. The image is 18 by 18 device pixels, because `kBannerIconSide` is 18. On a screen at scale 2 the label covers 36 by 36 device pixels, so each image pixel is stretched over four and the glyph looks soft. In the other direction, a label built at ratio 2 holds 36 by 36 pixels, which a screen at scale 1 squeezes into 18 by 18. If the icon is drawn during the paint instead, the first case rasterises the glyph for 36 by 36 pixels and the second for 18 by 18. A grab at 1.5 gets 27 by 27.

I could read the ratio later or render the pixmap again when the ratio changes, but then the label has to catch every way in which the ratio can change. Calling `setPixmap` from a paint event would also request a further update in the middle of painting. `platform::symbolIcon` already returns an icon that is drawn afresh for the ratio of whatever shows it, so a small `QLabel` subclass that paints this icon is enough. `paintSymbol` would be just as sharp, but it takes only a flat colour. A disabled `QLabel` greys its pixmap through the style, and I want to keep that look. The icon supports it, so the paint passes `QIcon::Disabled` when the label is not enabled.

The label still receives its pixmap, although that image is no longer what appears on screen. Qt's accessibility support reports a label as a graphic when it has a pixmap, and a label without one would be announced as empty text. Code that reads `pixmap()` also gets the same image as today. The function still returns a `QLabel *` with the same object name, and the fixed size of 18 by 18 logical pixels stays, so the layout has no reason to change. The override skips `QLabel`'s own painting, which would also draw a frame, but a label has no frame unless one is set, and `symbolLabel` sets none.

A test should build a banner at ratio 1, render its icon label into an image with ratio 2, and check that the glyph has real detail at that resolution instead of being an enlarged copy of the 18-pixel image. A second check should compare an enabled label with a disabled one and expect the disabled one to look different. It is also worth asserting that the label's size is still 18 by 18 and that its pixmap is not null, because those are the properties that the layout and assistive technology depend on.

@@ -74,6 +74,25 @@
     painter.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
 }
 
+// A label that draws its icon afresh on every paint, at the ratio of whatever it is painted on. A
+// pixmap alone would keep the ratio it was rendered for and blur on a screen of another scale.
+class SymbolLabel final : public QLabel
+{
+public:
+    explicit SymbolLabel(const QIcon &icon) : m_icon(icon) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // QLabel greys its pixmap when disabled; the icon's disabled mode keeps that look.
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, const QString &objectName)
 {
     // Messages and paths come from outside: never let them read as markup.
@@ -91,8 +110,11 @@
 
 QLabel *symbolLabel(const QString &symbol, const QColor &color, const QString &objectName)
 {
-    auto *label = new QLabel;
+    auto *label = new SymbolLabel(platform::symbolIcon(symbol, color, kBannerIconSide));
     label->setObjectName(objectName);
+    // The label paints its icon and not this pixmap, whose ratio is only that of the moment: the
+    // label has no window yet. The pixmap is still set because accessibility tells a picture from
+    // an empty text by it.
     const qreal ratio = label->devicePixelRatioF();
     QImage image = platform::renderSymbol(symbol, color, QSize(kBannerIconSide, kBannerIconSide), ratio);
     label->setPixmap(QPixmap::fromImage(std::move(image)));
